The lying server's invalid UTF-8 answers always put the bad bytes into the first string of the document. For a JSON object or list of objects, that is a member name, so no text value ever arrives damaged. Let the bytes land in member names and in text values, anywhere in the document. A seed must still replay its answers, though these bodies may differ from today's.

InvalidUtf8 looks for the first double quote in the text and inserts one of three bad byte sequences right after it. In a JSON object the first quote always opens a member name, and the same holds for an array whose first element is a non-empty object. The fault therefore damages the first key and nothing else. A client that tolerates bad bytes by replacing them would see a missing member, but it would never have to show or store a damaged text. That second case is the more interesting one for a screen, and today only a document whose first string is a bare value could produce it.

I want both kinds of target, so I first collect where the strings start, with member names and values in separate lists. InvalidUtf8 then picks a list with even odds and a random position within it. Drawing from one combined list would be shorter, but it would favour names, because every string value in an object has a name and so do numbers, booleans and nested objects. Another way is to change a value in the parsed document, but then dump() would meet the invalid bytes, and nlohmann's default error handler throws on them. Working on the finished text avoids that and keeps the function's signature as it is.

Take `[{"nome":"Ana"}]`. At present the quote is found at offset 2, and the bytes always go in at offset 3, inside the key. With the new scan the names list holds 3 and the values list holds 10, so about half the draws damage the key and the other half put the bytes just before `Ana`. For `{"content":[],"totalPages":3}` there is no string value. The names list holds 2 and 15, and the choice falls back to those two keys, where today only offset 2 is possible. The text `{}` has no quote at all, and it still gets the bytes appended at the end.

The scan has to step over escapes, otherwise a value such as `x\":y` would look like a string that ends early and is followed by a colon. Skipping two characters at a backslash handles this. Telling a name from a value relies on the colon following the closing quote directly, which is true of compact dump() output but not of indented JSON. I state that in the helper's comment, and the text passed in is probably such a dump.

The server promises that a seed replays the same answers for the same requests. That still holds, because every choice comes from the generator passed in. The function now draws up to three numbers instead of one, so a given seed gives other invalid UTF-8 bodies than before. The rest of the answer should not move as long as nothing draws from the generator after this call, which still has to be checked. A test should pin down that two servers with the same seed agree on these bodies, and that over many requests the bytes turn up in both a key and a value.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -310,17 +311,42 @@
     return text;
 }
 
-// Bytes that are no UTF-8 (a lone continuation, an overlong form, 0xFF) inside the first string.
+// Where the strings of a JSON text start: the offsets just after their opening quotes.
+struct TStringStarts
+{
+    std::vector<std::size_t> Names;
+    std::vector<std::size_t> Values;
+};
+
+// Expects compact JSON as dump() writes it: a member name is followed directly by its colon.
+TStringStarts FindStrings(const std::string &json)
+{
+    TStringStarts starts;
+    for (std::size_t quote = json.find('"'); quote != std::string::npos;) {
+        std::size_t end = quote + 1;
+        // A backslash takes the next character with it, so an escaped quote does not end the string.
+        while (end < json.size() && json[end] != '"')
+            end += json[end] == '\\' ? 2 : 1;
+        const bool isName = end + 1 < json.size() && json[end + 1] == ':';
+        (isName ? starts.Names : starts.Values).push_back(quote + 1);
+        quote = json.find('"', end + 1);
+    }
+    return starts;
+}
+
+// Bytes that are no UTF-8 (a lone continuation, an overlong form, 0xFF) at the start of a random
+// string: half the time a member name, half the time a value.
 std::string InvalidUtf8(std::string text, std::mt19937 &random)
 {
     static const std::array<const char *, 3> bad{"\x80", "\xC0\xAF", "\xFF\xFE"};
-    const std::size_t quote = text.find('"');
     const std::string bytes = bad[random() % bad.size()];
-    // Without a quote the bytes are appended; otherwise they go right after the first quote,
-    // inside the first string or member name.
-    if (quote == std::string::npos)
+    const TStringStarts strings = FindStrings(text);
+    // A text with strings of one kind only uses that kind; without any string the bytes are appended.
+    const bool inValue = !strings.Values.empty() && (strings.Names.empty() || random() % 2 == 0);
+    const std::vector<std::size_t> &starts = inValue ? strings.Values : strings.Names;
+    if (starts.empty())
         return text + bytes;
-    return text.insert(quote + 1, bytes);
+    return text.insert(starts[random() % starts.size()], bytes);
 }
 
 const char *BodyName(TLyingServer::TBody body)
